When the initial rotations cannot be set up, the summary file gives only a bare sentence. "Cannot propagate initial rotations" does not say which elements have no path to a flat one, and "Cannot process this part with this tip angle" does not say how far the part misses the limit. The user has to search the mesh by hand. After the existing sentence, both refusals should name the flattest element by its label, with its tilt and the limit. The propagation refusal should also count the elements not reached and their connected patches, and describe the largest patches. Existing texts and status codes stay.

Both refusals in question end the checks with a status and one fixed sentence. In `Propagate`, a pass that settles nothing sets `SOLVER_NO_PROPAGATION`, writes "Cannot propagate initial rotations" and returns false. In `check3`, a part with undercut analysis and no seed gets "Cannot process this part with this tip angle" and `SOLVER_TIP_ANGLE`. Neither sentence carries an element or a number.

That is awkward because the code already holds the answer at both points. In `Propagate`, `open` is exactly the list of elements that never received a rotation. In `check3`, `Frames` has already stored every element normal in `vnorm`. The user has to change the tip angle or repair the mesh, and for either one they need to know where the trouble is and how large it is.

The useful quantity is the tilt of an element from the z axis. The limit `kSeedNormal` is a z component, 0.8 in single precision, and few users think in z components. Its arc cosine is about 36.87 degrees, so I print angles in degrees with one decimal. I format them as text because a free-format real would probably print many more digits than anyone wants here.

For the tip angle refusal, one element is enough: the one whose normal has the largest z component, since it comes nearest to being a seed. If its tilt is 38 degrees, a small change of tip angle may be enough. If it is 80 degrees, the part is probably oriented wrongly. A part that faces straight down gives 180.0, which shows the orientation mistake directly.

The propagation refusal needs more, because some of the part was reached and the rest was not. A plain list of the open elements could run to thousands of labels. Those elements fall into patches joined by shared edges, and each patch is a separate problem with its own cause. So I group them and give each patch its element count and its flattest element.

The grouping is a walk over `neighbours`, the same data the propagation passes use. It needs no test for settled elements. The refusal comes only when the pass left every open element open, so no open element has a neighbour settled in an earlier pass, and nothing was settled in this one. Every neighbour met during the walk is therefore open as well. A `taken` mark per element keeps each element in one patch.

The walk follows the neighbour table in one direction only. If a side were listed from one element and not from the other, a patch could be reported as two. The table is probably symmetric for an ordinary shell mesh. Even if it were not, each open element would still be counted once, so the total stays right.

A badly broken mesh can have many patches, so I cap the description at ten and sort by size, largest first. The sort is stable, so patches of equal size keep the order in which they are found. If more exist, a last line gives the number of further patches. The total is printed before any patch, so the cap hides no count.

Elements are named by `element_label` from the record that `update_element` fills, not by the loop index. The index is the position in the solver's own order, whereas the label is what the user can look up in the model. Reading the record again costs one call per open element in the walk and one per flattest element named, and this happens only on the way to a refusal.

I considered tracking the flattest element inside `Frames` and handing it back beside the seed count. That would serve the tip angle case, but a patch needs its own flattest element, and patches are not known at that stage. Reading the third component of `vnorm` afterwards serves both cases with one function and leaves the signature of `Frames` alone. The comment at the place where the normal is stored should mention this second use.

Two edge cases need care. A collapsed element might have a normal that is not a number, and a comparison with it would be false whichever element it met, so such elements are skipped when the flattest is chosen. If nothing remains, for instance in an empty element list, the flattest line is left out. I also clamp the z component before `std::acos`, since rounding can push a unit component just past 1.

As an example, take elements 1 and 2 sharing an edge, with normal z components 1.0 and 0.9, and elements 3 and 4 sharing an edge elsewhere, with 0.5 and 0.6. With undercut analysis on, 1 and 2 are seeds and 3 and 4 stay open. Today the summary gets only "Cannot propagate initial rotations". With the new code that sentence is followed by 2 elements not reached, 1 patch without a flat element, and patch 1 with 2 elements. Then comes the label of element 4, tilted 53.1 degrees against a limit of 36.9. The status is `SOLVER_NO_PROPAGATION` in both cases.

For the other refusal, take a part whose elements all have a z component of 0.5. Today it yields the tip angle sentence alone. Afterwards a second line names the first element, tilted 60.0 degrees with limit 36.9, because the first of equals is kept. The status is still `SOLVER_TIP_ANGLE`. The one visible change for anything that reads the summary file is the extra lines after the old sentence, so a search for the old sentence still finds it.

Tests should cover both refusals with labels that differ from the element positions, since a mix-up there would go unnoticed otherwise. One mesh with two separate steep patches of different size should pin the counts and the largest-first order, and one with eleven patches should pin the cap and the line for the remaining one. The returned status should be checked beside the text in each case, along with the old sentence still coming first.

@@ -1,7 +1,13 @@
 // Element checks before the steps: neighbours, free boundary, element
 // normals, initial rotations propagated from the flat elements, and the tip
-// angle and large-rotation checks.
+// angle and large-rotation checks. When the initial rotations cannot be set
+// up, the messages say which elements are too steep and by how much.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "solver_curvature.h"
@@ -16,11 +22,41 @@
 constexpr double kSeedNormal = static_cast<double>(0.8f);
 constexpr double kLargeRotation = static_cast<double>(1.3f);
 constexpr double kLargeShare = static_cast<double>(0.005f);
+// Patches without a seed that are described one by one; any further ones are only counted.
+constexpr int kNamedPatches = 10;
 constexpr double kTurn = 6.28318531;
 constexpr double kHalfTurn = 3.1415926;
 
 void Message(solver_run *run, std::initializer_list<solver_out> values) {
   chan_write_free(run, run->message_channel, values);
+}
+
+// Tilt from the z axis, in degrees with one decimal, of a unit normal with this z component: 0.0
+// for a flat element, 180.0 for one that faces straight down. A free-format real would print far
+// more digits than the message needs.
+std::string TiltText(double normal_z) {
+  // Rounding can push the component of a unit normal just past 1, outside the domain of acos.
+  const double z = std::fmax(-1.0, std::fmin(1.0, normal_z));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", std::acos(z) * 360.0 / kTurn);
+  return text;
+}
+
+// Names the element of the list that comes nearest to being a seed, by its label, with its tilt
+// and the tilt below which an element is a seed. The first of equally flat elements is taken.
+void ReportFlattest(solver_run *run, const std::vector<int> &elements) {
+  const SolverArray<double> &vn = run->curvature.vnorm;
+  int best = 0;
+  for (int e : elements) {
+    // A collapsed element may have no usable normal, and no comparison with it would hold.
+    if (std::isnan(vn(3, e))) continue;
+    if (best == 0 || vn(3, e) > vn(3, best)) best = e;
+  }
+  if (best == 0) return;
+  solver_element record;
+  update_element(run, &record, best);
+  Message(run, {"  Flattest element", record.element_label,
+                " tilted " + TiltText(vn(3, best)) + " degrees, limit " + TiltText(kSeedNormal)});
 }
 
 // Step 4: frames, seeds and the Jacobian test of each element.
@@ -40,7 +76,7 @@
     elcood_s(run, disp, xl, 3, nnode, 0.0, axes, &angle, record);
     // The third axis of the element frame is kept as its normal. angle_from_neighbor reads the
     // normals of both elements at an edge, so this loop must finish for the whole mesh before
-    // Propagate starts.
+    // Propagate starts. ReportFlattest reads the z component later, as the tilt of the element.
     for (int k = 1; k <= 3; ++k) run->curvature.vnorm(k, e) = axes[2][k - 1];
     solver_initial_rotation &ir = fe.initial_rotation(e);
     // Both angles start equal. own_angle stays as the reference in the element's own frame, while
@@ -64,6 +100,54 @@
     }
   }
   return true;
+}
+
+// Groups the open elements into patches joined by shared edges. It is meant for the moment when a
+// pass has settled nothing: no open element then touches a settled one, so a walk that starts at an
+// open element meets open elements only.
+std::vector<std::vector<int>> OpenPatches(solver_run *run, const std::vector<int> &open) {
+  std::vector<char> taken(static_cast<std::size_t>(run->commons.nelem) + 1, 0);
+  std::vector<std::vector<int>> patches;
+  for (int first : open) {
+    if (taken[first]) continue;
+    taken[first] = 1;
+    patches.push_back(std::vector<int>(1, first));
+    std::vector<int> &patch = patches.back();
+    // The patch grows during the walk, so it is indexed; an iterator would become invalid.
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      solver_element record;
+      update_element(run, &record, patch[i]);
+      for (int k = 1; k <= record.perimeter_node_count; ++k) {
+        const int nb = record.neighbours[k - 1];
+        if (nb == 0 || taken[nb]) continue;
+        taken[nb] = 1;
+        patch.push_back(nb);
+      }
+    }
+  }
+  return patches;
+}
+
+// Describes the elements that have no path to a seed: their number, the number of patches they
+// form, and the size and flattest element of the largest patches.
+void ReportUnreached(solver_run *run, const std::vector<int> &open) {
+  std::vector<std::vector<int>> patches = OpenPatches(run, open);
+  // Largest first, so that the patches beyond kNamedPatches are the least important ones. Patches
+  // of equal size stay in element order.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const std::vector<int> &a, const std::vector<int> &b) {
+                     return a.size() > b.size();
+                   });
+  const int total = static_cast<int>(patches.size());
+  const int named = std::min(total, kNamedPatches);
+  Message(run, {"  Elements not reached:", static_cast<int>(open.size())});
+  Message(run, {"  Patches without a flat element:", total});
+  for (int p = 1; p <= named; ++p) {
+    const std::vector<int> &patch = patches[p - 1];
+    Message(run, {"  Patch", p, " elements:", static_cast<int>(patch.size())});
+    ReportFlattest(run, patch);
+  }
+  if (named < total) Message(run, {"  Further patches:", total - named});
 }
 
 // Step 6: passes until every element has its rotation.
@@ -107,6 +191,7 @@
     if (still.size() == open.size()) {
       *status = SOLVER_NO_PROPAGATION;
       Message(run, {"Cannot propagate initial rotations"});
+      ReportUnreached(run, open);
       return false;
     }
     open.swap(still);
@@ -209,9 +294,12 @@
   int seeds = 0;
   if (!Frames(run, status, &seeds)) return;
   // Without a seed Propagate could settle nothing, so the part is refused here with a message
-  // about the tip angle.
+  // about the tip angle, followed by the element that comes nearest to being a seed.
   if (c.undercut_analysis != 0 && seeds == 0) {
     Message(run, {"Cannot process this part with this tip angle"});
+    std::vector<int> all(static_cast<std::size_t>(c.nelem));
+    std::iota(all.begin(), all.end(), 1);
+    ReportFlattest(run, all);
     *status = SOLVER_TIP_ANGLE;
     return;
   }
